On the items form the keyboard can scroll the object list and close the form, but it cannot pick anything. Return acts on the hovered entry, and only the pointer can hover one.

Please let Left and Right move the highlight through the entries now on the form: moves, quick objects, visible object rows, name tabs and the close button, wrapping at both ends. Keys 1 to 5 should open the five category tabs. When Return acts on an object reached this way, its pop-up should open at that object's row. Entries hovered with the pointer keep today's behaviour.

OnKeyDown gives Return, Escape, 'X', F9, the two page keys, Up and Down a meaning, and every other key falls to `default` and does nothing. Return calls `Activate(0, -1)`, and past its category tab test Activate gives up when `hover` is negative. The form sets `hover` to a real entry in two places, OnMouseMove and OnButtonDown, and both take it from HoverAt with pointer coordinates. A player who uses the keyboard alone therefore has a choose key with nothing to choose.

The state needed for this already exists. `hover` is one number whose bands name each kind of entry: moves from 0, quick objects from `kHoverQuickObject`, visible object rows from `kHoverObjectRow`, name tabs from `kHoverNameTab`, and `kHoverClose`. If the keys move that same number, Return works through the existing branches of Activate. Draw probably highlights whatever `hover` names, whichever input set it, so I expect no change there, but I should check that.

The codes are sparse, so stepping has to know which of them name something real. KeepInRange holds exactly that knowledge today, in a chain of conditions that sets `exists`. Writing the chain a second time would let the two copies drift apart. I move it into a file-local function, EntryExists, which takes the form and a code. KeepInRange then drops the hover when EntryExists says no, with the same conditions as before, and the stepping asks the same question.

SteppedEntry walks the codes from 0 to `kHoverClose` in either direction, modulo 401, until EntryExists accepts one. The close button always exists, so the loop ends even when the form shows no member at all. From no hover, Right starts just before code 0 and finds the first entry, while Left starts at 0 and wraps back to the close button. Code order is also a sensible reading order: moves, quick objects, the list, the tabs, then close.

I considered making Up and Down step the entries, since other menu forms use them to move a selection. Here they already scroll the object list, and changing that would take a working key away from players. Left and Right are free on this form. I write them as `vk::kUp - 1` and `vk::kUp + 1` with a comment, in the way F9 is already written as `vk::kF1 + 8`, because the virtual-key codes run Left, Up, Right, Down.

Stepping past the tenth visible row does not scroll the list. It goes on to the name tabs, and Up, Down and the page keys still bring other objects into view. Because a row's code is relative to `scroll`, a highlight on row 3 stays on row 3 while the list moves beneath it, and Return then acts on whichever object is there. That is also how a resting pointer behaves, so I see no reason to treat the keys differently.

The category tabs have no hover code, so stepping cannot reach them. Adding a band for them would mean a new code in the header, which other code may rely on, whereas the digits 1 to 5 map directly onto tabs 0 to 4. Each digit plays effect 0, the click used for every choice, and calls SelectCategory with `key - '1'`. It also clears `hover`, because a hovered move number would otherwise point at an unrelated move in the new tab. The next Right then starts at the first move of that tab.

The pop-up position is the part that is easy to miss. For a keyboard choice Activate uses `cursorPointX` and `cursorPointY`, and its comment justifies this by saying that the pointer is over the chosen entry. That is no longer true once the keys can move the highlight away from the pointer. The pop-up for an object in the list could then open in a distant corner of the screen, wherever the mouse was left.

To tell the two cases apart I keep `steppedHover`, the code the keys last moved to, next to the helpers. When Return arrives and `hover` equals `steppedHover`, Activate uses the middle of the object's row. Otherwise it uses the pointer as it does today. Comparing `hover` with the result of HoverAt at the cursor would avoid the variable, but it would also change the position for code that sets `hover` directly and then sends Return. A file-local variable is enough because there is a single form.

A pointer move and a left press that is not on a scroll button both set `steppedHover` back to -1, because from then on the pointer names the entry. Open clears it too, so a code left from an earlier visit cannot match. In Activate I move the `hover < 0` return above the position, since -1 would otherwise equal a cleared `steppedHover` and produce a meaningless row. For a move, a name tab or the close button the position goes unused, so only the two object bands need a correct row.

Take a member with three moves in the current tab, quick objects in slots 0 and 2, twelve objects with `scroll` at 0, and no companion. Today Right leaves `hover` at -1 however often it is pressed, and Return then chooses nothing. With the new keys, successive presses from -1 give 0, 1, 2, 100, 102, 200 up to 209, 300, 400 and then 0 again. Slots 1, 3 and 4 are skipped because they are empty, and 301 is skipped because there is no second member.

Suppose in that state the pointer rests at (20, 20) and the keys have reached code 203. Under the current expression Return would use (20, 20), far from the object. The new one gives x 505, which is `kObjectX` plus 75, and y 275, which is 179 plus 3 times 28 plus 12. The opener may still shift the pop-up to fit the screen, so I pass a point and leave the final placement to it. If the pointer itself set 203, the point stays the cursor, exactly as now.

An entry can also vanish while it is highlighted, for example when a pop-up removes the last object of the list. The key handler calls KeepInRange before stepping, so a hover whose entry has gone becomes -1 and the next Right begins again at the first entry. Restarting is slightly less convenient than moving to a neighbour, but it follows the rule the form already has for a vanished entry.

A test should pin down the sequence above in both directions, including the wrap and the start from -1, and the form with no member, where both keys land on `kHoverClose`. It should check that '1' to '5' set `categoryTab` to 0 to 4 and clear `hover`. It should also check the pop-up point for Return after stepping and again after a pointer move onto the same row, since the second case must still use the cursor. Up and Down should keep scrolling as they do now.

@@ -2,7 +2,8 @@
  * Runs the items form. It shows one member's moves by category in two columns, that member's quick
  * objects, a scrollable object list, name tabs for two members and a close button. OnCreate loads
  * the pictures and scroll buttons once. Open resets the state, and SelectMember then resets the
- * category tab and scroll. Input sets `hover` through HoverAt, and Activate acts on it.
+ * category tab and scroll. The pointer sets `hover` through HoverAt, the Left and Right keys move
+ * it through SteppedEntry, and Activate acts on it.
  * KeepInRange runs before most steps: it clamps `scroll` and drops a hover whose entry has gone.
  * Draw records the last hovered move or object so that its description stays on screen.
  */
@@ -106,6 +107,45 @@
   return menuParty.members[static_cast<u32>(m)].record;
 }
 
+// The hover code that the Left and Right keys last moved to; -1 once the pointer names the entry.
+i32 steppedHover = -1;
+
+// Whether the entry that a hover code names is on the form now. The codes fall in bands: moves
+// from 0, then quick objects, object rows and name tabs at their offsets, then close.
+bool EntryExists(const ItemsForm& form, i32 code) {
+  if (code >= 0 && code < kItemsMaxMoves) return code < form.moveCount;
+  if (code >= kHoverQuickObject && code < kHoverQuickObject + kQuickSlots) {
+    const CharacterRecord* record = form.Record();
+    return record && record->equipment[static_cast<u32>(code - kHoverQuickObject)] != 0;
+  }
+  if (code >= kHoverObjectRow && code < kHoverObjectRow + kItemsVisibleRows) {
+    return form.scroll + (code - kHoverObjectRow) < form.ObjectCount();
+  }
+  if (code == kHoverNameTab || code == kHoverNameTab + 1) return MemberRecord(code - kHoverNameTab) != nullptr;
+  return code == kHoverClose;
+}
+
+// The entry after `code` in the order of the hover codes, or the one before it, wrapping at both
+// ends. From none (-1), forward gives the first entry and back gives the last.
+i32 SteppedEntry(const ItemsForm& form, i32 code, bool forward) {
+  constexpr i32 kCodes = kHoverClose + 1;
+  const i32 step = forward ? 1 : kCodes - 1;
+  if (code < 0) code = forward ? kHoverClose : 0;
+  // The close button always exists, so the search ends.
+  do {
+    code = (code + step) % kCodes;
+  } while (!EntryExists(form, code));
+  return code;
+}
+
+// The middle of an object's row, where its pop-up opens when the keys moved to it: x is the same
+// for every row, y follows from the hover code of a quick object or an object row.
+constexpr i32 kRowMiddleX = kObjectX + 75;
+i32 RowMiddleY(i32 code) {
+  if (code >= kHoverObjectRow) return kListY + kObjectRowStep * (code - kHoverObjectRow) + 12;
+  return kQuickY + kObjectRowStep * (code - kHoverQuickObject) + 12;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -137,6 +177,7 @@
   // `member` is reset to -1 so that SelectMember sees `m` as a change and loads it.
   hover = -1;
   thumbY = -1;
+  steppedHover = -1;
   member = -1;
   scroll = 0;
   countPlaced = 0;
@@ -221,22 +262,8 @@
     PlaceThumb();
   }
 
-  const CharacterRecord* record = Record();
-  bool exists = false;
-  // Hover numbers fall in bands: moves from 0, then quick objects, object rows and name tabs at
-  // their offsets, then close. Any hover whose entry no longer exists becomes -1.
-  if (hover >= 0 && hover < kItemsMaxMoves) {
-    exists = hover < moveCount;
-  } else if (hover >= kHoverQuickObject && hover < kHoverQuickObject + kQuickSlots) {
-    exists = record && record->equipment[static_cast<u32>(hover - kHoverQuickObject)] != 0;
-  } else if (hover >= kHoverObjectRow && hover < kHoverObjectRow + kItemsVisibleRows) {
-    exists = scroll + (hover - kHoverObjectRow) < n;
-  } else if (hover == kHoverNameTab || hover == kHoverNameTab + 1) {
-    exists = MemberRecord(hover - kHoverNameTab) != nullptr;
-  } else {
-    exists = hover == kHoverClose;
-  }
-  if (!exists) hover = -1;
+  // Any hover whose entry no longer exists becomes -1.
+  if (!EntryExists(*this, hover)) hover = -1;
 }
 
 void ItemsForm::ScrollUp() {
@@ -306,6 +333,7 @@
 void ItemsForm::OnMouseMove(UiMessage& message, i32 x, i32 y) {
   KeepInRange();
   hover = HoverAt(x, y);
+  steppedHover = -1;
   // The scroll bar follows a drag along its track.
   const i32 n = ObjectCount();
   // With the whole list visible there is no thumb.
@@ -329,6 +357,7 @@
     // pointer here may never have arrived, so the press names its entry.
     KeepInRange();
     hover = HoverAt(x, y);
+    steppedHover = -1;
     Activate(x, y);
   }
 }
@@ -337,8 +366,25 @@
   namespace vk = platform::vk;
   switch (key) {
     // Return passes y -1, which Activate reads as a keyboard choice and answers by opening pop-ups
-    // at the pointer.
+    // at the pointer, or at the entry's row when Left or Right moved there.
     case vk::kReturn: Activate(0, -1); break;
+    case vk::kUp - 1:  // Left
+    case vk::kUp + 1:  // Right
+      // A hover whose entry has gone is dropped first, so the step then starts from none.
+      KeepInRange();
+      steppedHover = SteppedEntry(*this, hover, key > vk::kUp);
+      hover = steppedHover;
+      break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+      // The hover is dropped because a move's number means another move in the new tab.
+      PlaySoundEffect(0);
+      hover = -1;
+      SelectCategory(static_cast<i32>(key - '1'));
+      break;
     case vk::kEscape:
     case 'X':
     case vk::kF1 + 8: Close(); break;  // F9
@@ -360,12 +406,17 @@
     SelectCategory((x - 26) / 53);
     return;
   }
-  // From the keyboard the pop-ups open at the pointer, which is over the
-  // entry it chose.
-  const i32 px = y < 0 ? cursorPointX : x;
-  const i32 py = y < 0 ? cursorPointY : y;
   // Everything after the category tabs needs a hovered entry.
   if (hover < 0) return;
+  // From the keyboard the pop-ups open at the pointer when it is what chose
+  // the entry, and at the entry's own row when Left or Right moved there.
+  i32 px = x;
+  i32 py = y;
+  if (y < 0) {
+    const bool stepped = hover == steppedHover;
+    px = stepped ? kRowMiddleX : cursorPointX;
+    py = stepped ? RowMiddleY(hover) : cursorPointY;
+  }
   if (hover < kItemsMaxMoves) {
     // A move is only selected; nothing opens for it.
     selectedMove = hover;
